The sink checks for the key classes can pass when the object misbehaves. After Unadvise, a call that is not a proper progress event goes unnoticed, because only the progress steps are looked at. The check that the sink was released also passes if Advise never took a reference, and a repeated Unadvise that drops one reference too many is not reported. Make the suite fail in these cases. A failure of the event or reference checks should say how many events, other calls or references there were, and a failed generation after Unadvise should be reported separately from unwanted events.

The part of RunKeyCase that deals with the sink connects it, generates once, disconnects it and generates again. Received keeps two things: steps, for proper progress events, and bad, for calls that were not such an event. The first generation is judged on both, since the event steps check requires received.bad == 0. The second one is judged only on received.steps.empty(), so half of the record is ignored exactly where the object should make no call at all.

Suppose the object still calls the sink after Unadvise, but with dispatch id 2. The handler counts that in bad and steps stays empty. Today the no events after Unadvise check passes if generation succeeds. With the new condition, received.empty() is false because bad is 1, and the check fails with the detail "0 events, 1 other calls". For this to be fair, the record has to start over completely: clearing only steps would let a malformed call from the first generation fail the second check as well. Assigning a fresh Received resets both members, and the handler's captured reference stays valid because the object itself stays in place.

The reference check has a similar hole. It compares sink->references() with 1 after Unadvise, but 1 is also the count of a sink that nobody ever referenced. An Advise that stores the pointer without AddRef, paired with an Unadvise that does not release, passes. IConnectionPoint says the sink stays referenced until Unadvise receives the same cookie, so right after Advise the count must be higher than what this program holds itself. That is a separate check, because a later comparison cannot recover the information.

The second Unadvise is checked only for CONNECT_E_NOCONNECTION. An object could return that status and still release its old pointer again. Simply reading the count afterwards is not safe: with only the creator's reference left, the extra release takes the count to 0 and the sink destroys itself, so references() would read freed memory. I therefore take a second reference before Advise and keep the value AddRef returns as own, which is 2 for a new sink. With an object that takes one reference, the count goes from 2 to 3 on Advise and back to 2 on Unadvise. If the repeated call releases wrongly, the count is 1, which can still be read, and the failure says "1 references, 2 own".

The extra reference needs care at the end. Normally the program gives back two references. If the object has already released one too many, a second Release from here would touch a destroyed sink, so the spare is released only while the count is at least own. The spare then makes up for the lost reference. This covers one surplus release, not any number of them. I prefer this to holding a large number of references, which would make the counts harder to read for a case that is much less likely.

The second generation currently puts its status and the absence of events into one condition and prints no detail. A failed call and an unwanted event are different faults, so the status gets its own check with Hex(hr), and the events check keeps its name. The event steps check gets the same summary of events and other calls, since it too can fail for either of two reasons without saying which. Its condition does not change, and it still does not name the step that was out of range.

No expectation becomes weaker. Comparing with own after the first Unadvise is as strict as comparing with 1 was, because the program now holds exactly one reference more. If Advise fails outright, the later checks still run as they do today, and the new check on the held reference fails alongside them.

The total of passed checks rises by three for each key class, so it still has to be checked that nothing compares that total with a fixed number. For a correct object the new checks should hold: it references the sink while connected, releases it once and stays silent afterwards. The comment at the top of the program also describes the disconnecting half, which it does not mention at present.

@@ -5,7 +5,9 @@
 // creates each key class by ProgID through ole32, connects a sink to its
 // connection point through IConnectionPointContainer, starts key generation
 // late-bound (GetIDsOfNames and Invoke, as a script would) and counts the
-// KeyGenerationProgress events. It ends with the suites' marker line.
+// KeyGenerationProgress events. Then it disconnects the sink and checks
+// that the object let go of it and no longer calls it. It ends with the
+// suites' marker line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
 struct Received {
   std::vector<LONG> steps;
   int bad = 0;
+
+  bool empty() const { return steps.empty() && bad == 0; }
+  // Both counts, for the detail of a failed check.
+  std::string Summary() const {
+    return std::to_string(steps.size()) + " events, " + std::to_string(bad) + " other calls";
+  }
 };
 
 HRESULT Record(Received* received, DISPID id, WORD flags, DISPPARAMS* params) {
@@ -98,25 +106,37 @@
     Received received;
     auto* sink = new ovclient::EventSink(
         c.events, [&received](DISPID id, WORD flags, DISPPARAMS* params) { return Record(&received, id, flags, params); });
+    // A spare reference, so that the sink outlives an object that releases
+    // it once too often and its count can still be read.
+    const ULONG own = sink->AddRef();
+    const auto counts = [sink, own] {
+      return std::to_string(sink->references()) + " references, " + std::to_string(own) + " own";
+    };
     DWORD cookie = 0;
     hr = point->Advise(sink, &cookie);
     Check((std::string(c.name) + " Advise").c_str(), SUCCEEDED(hr) && cookie != 0, Hex(hr));
+    Check((std::string(c.name) + " sink held").c_str(), sink->references() > own, counts());
     hr = CallByName(object, c.method, c.args);
     Check((std::string(c.name) + " generate").c_str(), SUCCEEDED(hr), Hex(hr));
     bool in_range = true;
     for (LONG step : received.steps) in_range = in_range && step >= 0 && step <= c.max_step;
     Check((std::string(c.name) + " events arrived").c_str(), !received.steps.empty(),
-          std::to_string(received.steps.size()) + " events");
-    Check((std::string(c.name) + " event steps").c_str(), in_range && received.bad == 0);
+          received.Summary());
+    Check((std::string(c.name) + " event steps").c_str(), in_range && received.bad == 0, received.Summary());
     hr = point->Unadvise(cookie);
     Check((std::string(c.name) + " Unadvise").c_str(), SUCCEEDED(hr), Hex(hr));
-    Check((std::string(c.name) + " sink released").c_str(), sink->references() == 1,
-          std::to_string(sink->references()));
+    Check((std::string(c.name) + " sink released").c_str(), sink->references() == own, counts());
     hr = point->Unadvise(cookie);
     Check((std::string(c.name) + " second Unadvise").c_str(), hr == CONNECT_E_NOCONNECTION, Hex(hr));
-    received.steps.clear();
+    // The refused call must not release the sink again.
+    Check((std::string(c.name) + " sink released once").c_str(), sink->references() == own, counts());
+    // From here on any call of the sink is wrong, a malformed one included.
+    received = Received();
     hr = CallByName(object, c.method, c.args);
-    Check((std::string(c.name) + " no events after Unadvise").c_str(), SUCCEEDED(hr) && received.steps.empty());
+    Check((std::string(c.name) + " generate after Unadvise").c_str(), SUCCEEDED(hr), Hex(hr));
+    Check((std::string(c.name) + " no events after Unadvise").c_str(), received.empty(), received.Summary());
+    // The spare reference makes up for one the object released too many.
+    if (sink->references() >= own) sink->Release();
     sink->Release();
     point->Release();
   }
